When `selectTrack` is called on the shell window while a score is still loading, the choice is applied to the score being replaced. It is clamped to that score's track count and does not carry over to the new score. A track chosen during a load should become current in the loaded score, clamped to that score's tracks, and leave the outgoing score's selection alone. If the load fails, the choice should be dropped. The latest choice wins. Until the choice is settled, `layoutPending` should report true, so that a capture does not take its picture too early.

`MainWindowShell::selectTrack` checks only that `window->score` exists and has tracks, then clamps the index against that score and passes it on. It never looks at `window->loading`. Loading happens in the background and the old score stays in place until the new one is installed, so a call made during a load acts on the score that is about to go. The shell interface promises to make the given track current and to clamp out-of-range indexes, and neither promise holds for the score the caller has just asked for.

Take a new window showing a blank score with one track, a `load` of a file with five tracks, and `selectTrack(3)` straight after it. Today the clamp is `std::clamp(3, 0, 0)`, so track 0 of the blank score is selected and nothing remembers the 3. With the choice held until the load ends, the clamp is `std::clamp(3, 0, 4)` and track 3 of the loaded score becomes current. `selectTrack(9)` in the same situation gives track 4, the last one.

The start-up code checks `isLoading()` before it selects a track, so its capture path probably avoids the problem already. That leaves each caller to know a rule that the interface does not state for `selectTrack`. Refusing the call during a load would be simpler, but the choice would still be lost, so I prefer to keep it and apply it when the load is over.

The shell has no notification for the end of a load. The document controller's watchers are private to it, and a new callback would have to be declared in another header. A short repeating `QTimer` in the shell that checks `window->loading` is enough, and it runs only while a choice waits. I use 20 ms, which should not be noticeable after a load. When no load is running, `selectTrack` settles the choice before it returns, so that case stays synchronous and clamps as it does now.

A failed load needs care, because the window then keeps its old score and the waiting index was never meant for it. `loadError()` could tell me this, but a second `load` refused while the first is running may also leave its reason there, and that would discard a valid choice. Instead I record the address of the score shown when the choice is made. If the same score is still there once loading is false, nothing was installed and the choice is dropped. The new score is probably built while the old one is still alive, so the two addresses should differ. Outside a load the recorded address is null, so an ordinary selection always passes this check when there is a score.

Two calls can arrive between the end of a load and the next timer tick. A new `selectTrack` overwrites the waiting index, so the latest choice wins. A new `load` would otherwise carry the old choice over to the next file, so `load` settles any waiting track first. If the first load is still running at that point, settling does nothing and the choice stays with it.

`layoutPending` also has to count the waiting choice. Otherwise there is a gap of up to one tick in which `isLoading()` is false, the window reports no pending layout and the wrong track is still current. The capture code already polls `layoutPending`, so it will wait without any change of its own. The timer is declared after `window`, so it is destroyed first and cannot fire into a window that is being torn down.

A test should load a score with several tracks, call `selectTrack` at once, and check that the outgoing selection does not move, that `layoutPending()` is true, and that the requested track is current once both flags clear. Further cases are an index past the end, two choices during one load, and a load of a damaged file, after which the old score should keep its own track. A selection with no load running should still take effect before the call returns.

@@ -12,7 +12,10 @@
 #include "compiled_score.h"
 #include "shell_window.h"
 
+#include <QTimer>
+
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,20 +27,32 @@
         // After a crash the last score is not reopened by itself; the shell
         // asks the user once the crash report is shown.
         window->reopenSuppressed = start.previousSessionCrashed;
+        // Runs only while a chosen track waits for a load to end.
+        trackTimer.setInterval(20);
+        QObject::connect(&trackTimer, &QTimer::timeout, &trackTimer, [this] { settleTrack(); });
     }
     ~MainWindowShell() override = default;
 
     QWidget* widget() override { return window.get(); }
     void applyAppearance(bool dark) override { window->applyAppearance(dark); }
-    void load(const QString& path, bool rememberFolder) override { window->load(path, rememberFolder); }
+    void load(const QString& path, bool rememberFolder) override
+    {
+        // A track whose load has ended is not carried over to this one.
+        settleTrack();
+        window->load(path, rememberFolder);
+    }
+    // While a score loads, the track is one of that score: it waits until
+    // the load has ended.
     void selectTrack(int track) override
     {
-        if (window->score && !window->score->tracks.empty())
-            window->selectTrack(std::clamp(track, 0, int(window->score->tracks.size()) - 1));
+        waitingTrack = track;
+        outgoingScore = window->loading ? window->score.get() : nullptr;
+        trackTimer.start();
+        settleTrack();
     }
     bool hasScore() const override { return window->score != nullptr; }
     bool isLoading() const override { return window->loading; }
-    bool layoutPending() const override { return window->layoutPending(); }
+    bool layoutPending() const override { return waitingTrack.has_value() || window->layoutPending(); }
     QString loadError() const override { return window->documents->loadError(); }
     void setUpdateCheck(std::function<void(bool manual)> run) override
     {
@@ -49,7 +64,26 @@
     }
 
   private:
+    // Selects the waiting track once no load runs; drops it when the load it
+    // waited for failed and left the old score in place.
+    void settleTrack()
+    {
+        if (!waitingTrack || window->loading)
+            return;
+        trackTimer.stop();
+        const int track = *waitingTrack;
+        waitingTrack.reset();
+        const zoza::Score* const shown = window->score.get();
+        if (shown && shown != outgoingScore && !shown->tracks.empty())
+            window->selectTrack(std::clamp(track, 0, int(shown->tracks.size()) - 1));
+    }
+
     std::unique_ptr<MainWindow> window;
+    std::optional<int> waitingTrack;
+    // The score shown when the track was chosen during a load, else null;
+    // only compared, never read.
+    const zoza::Score* outgoingScore = nullptr;
+    QTimer trackTimer; // after the window, so that it goes first
 };
 
 } // namespace
